The layout of the unlock password file is written out twice: once where the file is read and once where a new one is stored. The section's key names are repeated as separate literals, and the permitted iteration range is stated in two opposite forms. If one side changes without the other, a freshly stored password may no longer be recognised. Please give the key names, the iteration range and the file's text one definition each, used by both reading and storing. The file format, accepted values and results for callers must stay exactly as they are.

The password file has four entries, and the present code knows their names in two unconnected places. The reading function asks for "Algorithm", "Iterations", "Salt" and "Hash" through QStringLiteral arguments. The three-argument store() builds the same names into one long QByteArray expression as "Algorithm=", "Iterations=", "Salt=" and "Hash=". Only the section name and the algorithm's value are shared, through Section and Algorithm. Nothing connects the other names, so the compiler cannot notice when the two sides drift apart.

The iteration range has the same problem in a less obvious form. The reader accepts a file when iterations is at least 1 and at most UnlockPassword::MaxIterations, while store() refuses when iterations is below 1 or above MaxIterations. These conditions are exact opposites today, so they agree. However, anybody who changes the lower bound has to find both and invert one of them correctly.

The consequence of a mismatch is what makes this worth doing. If store() wrote a key under a name that the reader does not ask for, the write would still succeed and store() would still return StoreResult::Ok. The reader would then get an empty text or the default 0 and treat the file as unusable. The user would have set a password successfully and found every attempt to use it rejected, with no failure reported at the moment of storing.

I want StoredHash to own this knowledge, because both sides already deal in its three values. Today it is a plain holder for iterations, salt and hash, and only the reading side uses it; store() keeps the same values in a parameter and two local variables. If store() also produces a StoredHash, the validity rule, the comparison and the text of the file can all belong to that type.

The key names become four constants beside Section and Algorithm: AlgorithmKey, IterationsKey, SaltKey and HashKey. I keep them as const char pointers, like their neighbours, since the writer needs bytes and the reader needs QString. The reader converts them with QString::fromLatin1, which it already does for Section. The names are plain ASCII, so the converted text equals the current literals. The cost is a few small string conversions per read, which does not matter next to reading a file.

One alternative is to write the entries through ProfileIni::writeString, so that the same class handles both directions. I decide against it. A write through that class changes lines in place and keeps the rest of the file, whereas store() replaces the complete content with a fresh text. A batch would also need deferWrites() and commit(). That would alter what happens to an existing file with extra content, and this work must leave the stored result alone.

For the range I add isIterationCount(), a small function that both sides call. StoredHash::isUsable() combines it with the two size rules that the reader applies now: a salt of at least 8 bytes and a hash of exactly HashBytes. The bare 8 becomes MinSaltBytes, next to SaltBytes, because the two numbers mean different things. A new file gets a 16-byte salt, while a stored file may hold a shorter one, down to 8 bytes.

I considered having store() build the StoredHash first and then ask isUsable() about the whole value. That would need only one check, but it would run the derivation before refusing a bad count. At present store() refuses before it generates a salt or derives anything, and for a count far above the maximum that order matters. Calling isIterationCount() at the top of store() keeps the early refusal and still shares the rule.

The text itself moves into StoredHash::fileText(), with a helper, entryLine(), that joins a key, an equals sign, a value and CR LF. I give entryLine() an explicit QByteArray return type instead of using a lambda with a deduced one. If Qt's string builder is enabled in some build, the plus operator yields an expression object that refers to its operands, and returning that by deduction would be unsafe. An explicit QByteArray avoids the question altogether.

Creating the value goes into makeStored(), which fills a SaltBytes-long salt from QRandomGenerator::system() and calls derive() with the password, that salt and the iteration count. These are the same calls with the same arguments as now. In matches(), the last line hands the typed text to isHashOf(), which still passes the result of derive() and the stored hash to constantTimeEqual(). The checks above that line remain, so a text that is not well formed still returns before the file is read.

Take store() with "428571" and an iteration count of 1. The present expression gives the lines [Unlock], Algorithm=PBKDF2-SHA256, Iterations=1, then Salt= with 32 hexadecimal digits and Hash= with 64, each ended by CR LF. The new fileText() gives the same five lines in the same order with the same endings. Only the random salt, and therefore the hash, differs from one call to the next, exactly as it does today.

At the boundary, a count of 10000000 passes in store() and in the reader, both now and afterwards. With 10000001, store() returns WriteFailed, and a file that holds this number is rejected by the reader. A count of 0 is refused on both sides too, which also covers a file without the Iterations key, because the default passed to readInteger stays 0. A stored salt of 14 hexadecimal digits is 7 bytes and stays too short, while 16 digits make 8 bytes and stay acceptable.

Nothing outside this file has to change. The windows and pages that call UnlockPassword::matches() and fileStatus() use public functions whose signatures remain the same, and the new names live in the anonymous namespace or in StoredHash. The member functions are declared in the struct and defined further down, so readStored() can call isUsable() while isHashOf() still comes after constantTimeEqual(). No new include is needed either, since the code uses the same Qt classes as before.

The existing tests already store passwords and compare right and wrong ones, so they should exercise the shared definitions from end to end. A useful addition would be to pin the bytes: store with a small count, then compare the section line, the key names, their order and the line endings with literal text. A pure round trip would not notice a key renamed in its shared constant, although files saved earlier would then stop working. Counts of 0 and MaxIterations + 1 should also be pinned as WriteFailed.

@@ -13,13 +13,26 @@
 
 const char *const Section = "Unlock";
 const char *const Algorithm = "PBKDF2-SHA256";
-constexpr int SaltBytes = 16;
+// The keys of the section: the reader and the writer both take the names from here.
+const char *const AlgorithmKey = "Algorithm";
+const char *const IterationsKey = "Iterations";
+const char *const SaltKey = "Salt";
+const char *const HashKey = "Hash";
+constexpr int SaltBytes = 16;   // in a new file
+constexpr int MinSaltBytes = 8; // the least that a stored file may hold
 constexpr int HashBytes = 32;
 
 struct StoredHash {
   int iterations = 0;
   QByteArray salt;
   QByteArray hash;
+
+  // The values are within the bounds of the file's form.
+  bool isUsable() const;
+  // The password gives this hash with this salt and iteration count.
+  bool isHashOf(const QString &password) const;
+  // The whole text of the password file, as readStored() reads it.
+  QByteArray fileText() const;
 };
 
 QString filePath(const QString &folder) {
@@ -45,6 +58,20 @@
   return key;
 }
 
+// The iteration counts that a file may hold, be it one that is read or one to be written.
+bool isIterationCount(int iterations) {
+  return iterations >= 1 && iterations <= UnlockPassword::MaxIterations;
+}
+
+bool StoredHash::isUsable() const {
+  return isIterationCount(iterations) && salt.size() >= MinSaltBytes && hash.size() == HashBytes;
+}
+
+// The text under a key of the section, empty when the key is absent.
+QString readText(const ProfileIni &ini, const char *key) {
+  return ini.readString(QString::fromLatin1(Section), QString::fromLatin1(key), QString());
+}
+
 QByteArray strictHex(const QString &text) {
   static const QRegularExpression hex(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
   return hex.match(text).hasMatch() ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
@@ -54,14 +81,12 @@
 bool readStored(const QString &folder, StoredHash *stored) {
   // An absent or unreadable file reads as empty, so it fails the algorithm check.
   const ProfileIni ini(filePath(folder), AnsiCodec(true));
-  const QString section = QString::fromLatin1(Section);
-  if (ini.readString(section, QStringLiteral("Algorithm"), QString()) != QLatin1String(Algorithm))
+  if (readText(ini, AlgorithmKey) != QLatin1String(Algorithm))
     return false;
-  stored->iterations = ini.readInteger(section, QStringLiteral("Iterations"), 0);
-  stored->salt = strictHex(ini.readString(section, QStringLiteral("Salt"), QString()));
-  stored->hash = strictHex(ini.readString(section, QStringLiteral("Hash"), QString()));
-  return stored->iterations >= 1 && stored->iterations <= UnlockPassword::MaxIterations &&
-         stored->salt.size() >= 8 && stored->hash.size() == HashBytes;
+  stored->iterations = ini.readInteger(QString::fromLatin1(Section), QString::fromLatin1(IterationsKey), 0);
+  stored->salt = strictHex(readText(ini, SaltKey));
+  stored->hash = strictHex(readText(ini, HashKey));
+  return stored->isUsable();
 }
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b) {
@@ -71,6 +96,31 @@
   for (int i = 0; i < a.size(); ++i)
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+bool StoredHash::isHashOf(const QString &password) const {
+  return constantTimeEqual(derive(password, salt, iterations), hash);
+}
+
+// One "key=value" line of the file with its ending.
+QByteArray entryLine(const char *key, const QByteArray &value) {
+  return QByteArray(key) + "=" + value + "\r\n";
+}
+
+QByteArray StoredHash::fileText() const {
+  return QByteArray("[") + Section + "]\r\n" + entryLine(AlgorithmKey, Algorithm) +
+         entryLine(IterationsKey, QByteArray::number(iterations)) + entryLine(SaltKey, salt.toHex()) +
+         entryLine(HashKey, hash.toHex());
+}
+
+// A new random salt and the hash that the password gives with it.
+StoredHash makeStored(const QString &password, int iterations) {
+  StoredHash stored;
+  stored.iterations = iterations;
+  stored.salt = QByteArray(SaltBytes, '\0');
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(stored.salt.data()), SaltBytes / 4);
+  stored.hash = derive(password, stored.salt, iterations);
+  return stored;
 }
 
 } // namespace
@@ -92,16 +142,10 @@
                                                   int iterations) {
   if (!isWellFormed(password))
     return StoreResult::NotSixDigits;
-  if (iterations < 1 || iterations > MaxIterations)
+  if (!isIterationCount(iterations))
     return StoreResult::WriteFailed;
 
-  QByteArray salt(SaltBytes, '\0');
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-  const QByteArray hash = derive(password, salt, iterations);
-
-  const QByteArray text = QByteArray("[") + Section + "]\r\n" + "Algorithm=" + Algorithm + "\r\n" +
-                          "Iterations=" + QByteArray::number(iterations) + "\r\n" + "Salt=" + salt.toHex() +
-                          "\r\n" + "Hash=" + hash.toHex() + "\r\n";
+  const QByteArray text = makeStored(password, iterations).fileText();
   // Through a temporary file, and never into anything but a regular file.
   if (SafeFileWriteAtomic(filePath(folder), text) != SafeFileStatus::Ok)
     return StoreResult::WriteFailed;
@@ -129,5 +173,5 @@
   StoredHash stored;
   if (!readStored(programFolder, &stored))
     return false;
-  return constantTimeEqual(derive(typed, stored.salt, stored.iterations), stored.hash);
+  return stored.isHashOf(typed);
 }
